TrackPopupMenu shows its popup either as a grid of columns or as an ordinary menu. The arithmetic that applies the TPM_ alignment flags to the requested point is written out in full for both. The two copies agree today, but a correction made to one can easily miss the other, and then the same flags would place a menu differently depending on whether it has column breaks. Please have the alignment rule stated in one place that serves both kinds of popup. Popups must keep appearing exactly where they appear now.

The alignment flags decide which part of the popup sits at the point the caller passes. This rule exists twice. GridPopup::Run takes its own size() and shifts pos by the full width for TPM_RIGHTALIGN or half the width for TPM_CENTERALIGN, then does the same vertically for TPM_BOTTOMALIGN and TPM_VCENTERALIGN. The else branch of TrackPopupMenu builds a QPoint from x and y, takes menu->sizeHint(), and repeats the same eight lines of conditions. Apart from the name of the size variable, the two blocks are identical.

Nothing is wrong with the result today. The weakness is that one rule of TrackPopupMenu is kept in two places that sit far apart. The explanation of the flags, with its worked example of width 120 and x at 300, stands only above Run, so somebody who changes the ordinary path gets no hint that the grid has the same code. If only one block were changed, a menu would move as soon as one of its items gained a column break, which is a difference no caller would expect.

The two paths really differ in only one thing, which is where the size comes from. The grid has already been given its size, so size() is right for it, while the ordinary QMenu is asked for its sizeHint() before it opens. That makes the common part a pure function of a point, a size and the flags. I put it in a free function, AlignedTopLeft, which returns the top left corner, and I let each path pass its own size. The function goes in front of HasColumnBreaks, so it is defined before both of its users.

I also consider taking the flags away from Run and letting TrackPopupMenu align the point for the grid as well. That would make the caller ask the grid for its size just to hand a derived point straight back to it. Keeping the signature of Run means that the call grid.Run(QPoint(x, y), flags) stays as it is, and Run still does its own placing, now in a single move call. A helper that takes a QWidget would be worse, because it would have to know whether to ask for size() or sizeHint().

Take a popup 120 wide and 80 high, tracked at (300, 200) with TPM_RIGHTALIGN and TPM_BOTTOMALIGN. The present blocks subtract 120 and 80 and give (180, 120) on either path. AlignedTopLeft gets the same point, size and flags and returns (180, 120) too. With TPM_CENTERALIGN and TPM_VCENTERALIGN, both the old and the new lines subtract 60 and 40 and give (240, 160).

Some details have to survive the move. TPM_LEFTALIGN and TPM_TOPALIGN are 0, so they match no test and the point passes through unchanged; the property button pages track their menu with exactly these flags plus TPM_RETURNCMD. When a caller sets both TPM_RIGHTALIGN and TPM_CENTERALIGN, the right alignment wins because it is tested first, and bottom wins over vertical centre in the same way. Halving stays an integer division, so a width of 121 shifts the centre by 60.

The order of calls on the ordinary path matters a little as well. sizeHint() is read before the ModalLoopScope is made and before menu->exec(pos) runs, and I keep it there by computing pos as a const value at the same point. In Run, the move still happens before the QEventLoop is created. The comment about the flags moves to the shared function, since it describes the rule and not the grid, and I add the precedence and the default to it.

A test should pin down that the two paths agree with the flags. For each alignment flag it could track a menu with a column break and one without, and compare the popup's position with the requested point less the matching share of its size. Such a test should probably stay well away from the screen edges, because QMenu may shift a popup on its own to keep it on the screen.

@@ -443,6 +443,22 @@
   return nullptr;
 }
 
+// Turns the point given to TrackPopupMenu into the top left corner of a popup of this size. The
+// flags say which part of the popup lies at pos: with a width of 120 and x at 300, TPM_RIGHTALIGN
+// puts the left edge at 180 and TPM_CENTERALIGN at 240. Left and top are the defaults, their flags
+// being 0; right wins over centre and bottom over vertical centre when both are given.
+QPoint AlignedTopLeft(QPoint pos, QSize size, unsigned flags) {
+  if (flags & TPM_RIGHTALIGN)
+    pos.rx() -= size.width();
+  else if (flags & TPM_CENTERALIGN)
+    pos.rx() -= size.width() / 2;
+  if (flags & TPM_BOTTOMALIGN)
+    pos.ry() -= size.height();
+  else if (flags & TPM_VCENTERALIGN)
+    pos.ry() -= size.height() / 2;
+  return pos;
+}
+
 // Decides in TrackPopupMenu between GridPopup and the normal QMenu. Just this menu's own items
 // count, not those of its submenus.
 bool HasColumnBreaks(const QMenu* menu) {
@@ -471,19 +487,8 @@
   }
 
   // Shows the grid and waits in a local event loop; returns the chosen id, or 0 when dismissed.
-  // The flags say which part of the popup lies at pos: with a width of 120 and x at 300,
-  // TPM_RIGHTALIGN puts the left edge at 180 and TPM_CENTERALIGN at 240.
   unsigned Run(QPoint pos, unsigned flags) {
-    QSize s = size();
-    if (flags & TPM_RIGHTALIGN)
-      pos.rx() -= s.width();
-    else if (flags & TPM_CENTERALIGN)
-      pos.rx() -= s.width() / 2;
-    if (flags & TPM_BOTTOMALIGN)
-      pos.ry() -= s.height();
-    else if (flags & TPM_VCENTERALIGN)
-      pos.ry() -= s.height() / 2;
-    move(pos);
+    move(AlignedTopLeft(pos, size(), flags));
     QEventLoop loop;
     // Set before the popup is shown, since hideEvent ends the wait through this pointer.
     m_loop = &loop;
@@ -1044,16 +1049,7 @@
       GridPopup grid(menu, owner, notify);
       chosen = grid.Run(QPoint(x, y), flags);
     } else {
-      QPoint pos(x, y);
-      const QSize size = menu->sizeHint();
-      if (flags & TPM_RIGHTALIGN)
-        pos.rx() -= size.width();
-      else if (flags & TPM_CENTERALIGN)
-        pos.rx() -= size.width() / 2;
-      if (flags & TPM_BOTTOMALIGN)
-        pos.ry() -= size.height();
-      else if (flags & TPM_VCENTERALIGN)
-        pos.ry() -= size.height() / 2;
+      const QPoint pos = AlignedTopLeft(QPoint(x, y), menu->sizeHint(), flags);
       ModalLoopScope scope(LoopKind::Menu);
       // Opening the menu runs PopupShown, which sends OnInitMenuPopup on this path.
       QAction* a = menu->exec(pos);
